The customer, category and territory sales reports compare the chosen period with the same period last year. When that period runs over the turn of a year, the last-year figures are wrong: 12/1/2004 to 1/31/2005 gets no last-year sales or costs at all. These columns should cover the chosen period shifted back by one year, so that winter periods can be compared. Periods within one calendar year must keep their present figures.

`compare` fills the last-year pair of columns by passing `periods.LastYearBegin` and `periods.LastYearEnd` to `addPeriod`. `salesPeriods` takes the year of both dates from the end date alone, and its header says that a period over the turn of a year therefore begins after it ends. For 12/1/2004 to 1/31/2005 the two bounds are 12/1/2004 and 1/31/2004. `addPeriod` requires an invoice date at or after the first and at or before the second, so no row qualifies. A period of more than a year fails less visibly: 1/1/2003 to 12/31/2004 is compared with 1/1/2003 to 12/31/2003, which is only half its length.

The end bound is correct, because it is the end date's year less one. Only the begin bound needs the begin date's own year. `salesPeriods` documents its present rule and may have other users, so I leave it alone and work out the begin date here, in a helper that `compare` calls for this one pair. The two year-to-date pairs start on 1/1 of a year taken from the end date. That is what "to date" means, so they keep their bounds.

The helper splits `BeginDate` at the slashes and compares its year with `periods.EndYear`. It computes a new date only when the begin year is the earlier one; otherwise it returns `periods.LastYearBegin`, so a period within one year sends the same bounds as now. Years of up to two digits go through `Date::fullYear` before the comparison. Without that, a begin date written with 2004 and an end date written with 04 would look like different years. If the begin year is later than the end year, the helper also returns the present value, because reversed dates are a separate matter.

With the helper, 12/1/2004 to 1/31/2005 is compared with 12/1/2003 to 1/31/2004, and 1/1/2003 to 12/31/2004 with 1/1/2002 to 12/31/2003. A period from 2/29/2004 to 1/31/2005 starts its last-year range on 2/28/2003, because `QDate::addYears` falls back to the last valid day of the month. I don't want new errors for malformed text, so a begin date without three parts, or one that is no valid calendar date, also yields `periods.LastYearBegin`. The engine then judges the texts as it does today. I avoid `Value::toDate` for this reason, since it raises error 13 on unfit text.

One consequence is visible to users: a customer invoiced only in December 2003 now gets a line in the report for 12/1/2004 to 1/31/2005, because none of the four ranges covered that month before. A test should pin down that case with its last-year sales and costs, the two-year period, and the 29 February start. It should also run a period within one year, such as 5/1/2004 to 5/31/2004, and expect 5/1/2003 to 5/31/2003 as before. Whether an existing test relies on empty last-year columns over the turn of a year still has to be checked.

@@ -1,4 +1,5 @@
 #include "reports/sales.h"
+#include "data/values/date.h"
 #include "reportengine/report.h"
 #include "reports/fielddeffile.h"
 #include "reports/handover.h"
@@ -65,6 +66,32 @@
 constexpr Comparison ByTerritory{"Territory,Customer", "Territory,Orders.Customer", SalesJoinsWithCustomer,
                                  "Territory,Orders.Customer"};
 
+/// The year that a year text means, also when written with up to two digits; 0 when it is no number.
+int yearOf(const QString &text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return year < 100 ? Date::fullYear(year) : year;
+}
+
+/// The first day of the chosen period, a year earlier. `salesPeriods` takes the year from the end date, which is wrong
+/// for a period that began in a year before; only then is the date made here. Text that is no date is left to the
+/// engine.
+QString lastYearBegin(const QString &BeginDate, const SalesPeriods &periods)
+{
+    const QStringList parts = BeginDate.split('/');
+    if (parts.size() != 3)
+        return periods.LastYearBegin;
+    const int year = yearOf(parts[2]);
+    if (year >= yearOf(periods.EndYear))
+        return periods.LastYearBegin;
+    const QDate begin(year, parts[0].toInt(), parts[1].toInt());
+    // A 29 February moves to the 28th.
+    return begin.isValid() ? Date(begin.addYears(-1)).toText() : periods.LastYearBegin;
+}
+
 /// Adds the sums of one period in its own pair of columns; the other pairs stay Null in these rows.
 void addPeriod(const Comparison &report, const char *amounts, const QString &from, const QString &to)
 {
@@ -83,7 +110,8 @@
     Reports::RefillShipmentInvoiceDates();
     gDatabase->Execute("DELETE * FROM tmpSalesByCustomer");
     addPeriod(report, "CurrentPeriodSales,CurrentPeriodCosts", BeginDate, EndDate);
-    addPeriod(report, "LastYearPeriodSales,LastYearPeriodCosts", periods.LastYearBegin, periods.LastYearEnd);
+    addPeriod(report, "LastYearPeriodSales,LastYearPeriodCosts", lastYearBegin(BeginDate, periods),
+              periods.LastYearEnd);
     // From the first day of the end date's year, even when the period began in the year before.
     addPeriod(report, "TYTDSales,TYTDCosts", "1/1/" + periods.EndYear, EndDate);
     addPeriod(report, "LYTDSales,LYTDCosts", "1/1/" + periods.LastYear, periods.LastYearEnd);
